When a window's changed area consists of small rectangles that lie far apart, the picture sent to the X server is built in an image as large as the bounding box around them. Two small changes in opposite corners of a window therefore ask for image memory the size of the whole window, although few pixels travel. The image should take its size from the changed rectangles themselves and never exceed today's bounding box. This should hold for shared memory and for XPutImage alike, with the same pixels appearing at the same window positions as now.

PutArea clips every rectangle of the area to `limit`, collects the results in `rects`, and grows `box` with `Union` so that it surrounds them all. The width and height of the image then come from `box`. The comment beside that loop already admits the cost: two 10×10 rectangles at (0,0) and (50,50) produce a 60×60 image even though only 200 pixels are sent. Nothing is wrong on the screen, but the amount of memory depends on how far apart the changes lie, not on how much has changed.

That size matters most on the shared-memory path, because `FreeBuffer` is asked for `width * height * 4` bytes. Take a 1600×1000 window in which (0,0,100,20) and (1500,980,1600,1000) have changed. The box is the whole window, so the request is for 6,400,000 bytes, while the two rectangles hold 4,000 pixels, or 16,000 bytes. An oversized request probably forces a larger segment to be created and attached, which costs far more than copying a few rows. The XPutImage path builds its image with the same two dimensions, so it carries the same waste.

The put requests are already made per rectangle, and each one has a separate source position in the image and destination position in the window. At present the source is `r.left - box.left, r.top - box.top`, which ties the image layout to the window layout. The protocol does not need that tie. If I remember for each rectangle where its pixels sit in the image, the rectangles can be moved together there and still land at `r.left, r.top` in the window.

The question is how to place them. The simplest way is to stack all the rectangles in one column, but that can make the image bigger than it is today. Consider the border of a 100×100 window that is 10 pixels thick: a top strip, a left and a right strip of 10×80, and a bottom strip. One column needs 100×180 pixels, whereas the bounding box needs 100×100. A change meant to save memory should not lose in a case as ordinary as a repainted frame.

Region gives me the structure I need. Its rectangles are stored in y-x bands: the bands run from top to bottom, the rectangles inside a band run from left to right, and they are disjoint. So I can put the rectangles of one band side by side and put each new band directly below the one before. The packed width is the widest sum of widths in any band, and the packed height is the sum of the band heights. Neither can exceed the corresponding side of the bounding box, so the worst case equals the present size.

For the border example this gives a height of 10 + 80 + 10 and a width of 100, exactly the old box, with the right-hand strip moved to column 10 next to the left-hand one. For the two small squares the bands are separate, so the image becomes 10 wide and 20 high: 200 pixels instead of 3600, and a request of 800 bytes instead of 14,400. In the 1600×1000 example the image is 100×40, and the request drops to 16,000 bytes. Two squares in the same band, (0,0,10,10) and (50,0,60,10), take 20×10 instead of 60×10.

Recognising a new band only takes a comparison of `top` with the previous placed rectangle. I have to be sure that clipping does not spoil this. Rectangles of one band share both top and bottom, and clipping to a single `limit` changes them equally, so they still match afterwards. Two different bands cannot end up with the same top either. If both were cut at the upper edge of `limit`, both would have to contain its first row, and disjoint bands cannot do that. A rectangle that becomes empty is skipped, as it is now.

I put this in a helper called `Pack`, which does the clipping and returns a `Packing`: the placed rectangles plus the width and height of the image. Each `Placed` entry holds `from`, the rectangle in picture and window coordinates, and `at`, its top left corner in the image. Keeping the two together means that the filling code and the put requests read the same position, so they cannot disagree. It also spares me a second vector that would have to stay parallel to `rects`.

Fill currently subtracts `box` from every coordinate, in the direct branch and in the `XPutPixel` branch. With packed rectangles the image row becomes `part.at.y + (y - r.top)`, which I compute once per row as `line`, and the first column is `part.at.x`. Reading from the picture does not change: `src` still comes from `picture.Row(y) + r.left`. Both branches need the new position, because a visual with another channel layout goes through the second one and would otherwise write to the old, wider layout.

In the shared-memory branch the check that `bytes_per_line * height` fits into `buffer->bytes` stays in front of the filling, and it now uses the packed height. The loop over the put requests keeps its order, and it still asks for the completion event with the last request alone. That detail is important, because one completion stands for the whole buffer. The number of requests is also the same as before, since packing neither merges nor splits rectangles.

I considered sending a separate image for each rectangle, or sending one only when the box is much larger than the changed pixels. Separate images would each need their own buffer, and therefore their own completion, which fits badly with one buffer carrying one update. A threshold would leave two layouts in Fill and a number to justify. Packing by bands has one code path, and since it is never worse than the bounding box, no switch is needed between the two.

When there is a single rectangle, which is probably the most frequent case, nothing changes in substance. The rectangle is placed at (0,0) and the image has exactly its size, just as the box does today. An area that falls entirely outside `limit` gives an empty list, and PutArea returns before it builds any image. The cost of `Pack` is one pass over the rectangles, which the present loop makes as well.

A test on the display should present a picture with a distinct colour in each of several scattered rectangles and read the screen back. It should use at least two rectangles in one band and another band below, because an error in the horizontal step and one in the vertical step show up in different places. Pixels between the rectangles should keep their former content. Running the same case with `sharedMemory` set to false covers the XPutImage path, and an area reaching past the window's edges covers clipping.

The interface of the class does not change: `PutArea` keeps its parameters, and `Packing`, `Placed` and `Pack` live beside Fill as details of this source. Comments need attention too. Those on Fill and PutArea describe an image over the bounding box, and the 60×60 example would become false, so I rewrite them to describe bands and use the same two squares to show the new size. The introduction at the top should also say that the changed rectangles are packed into one image.

@@ -1,7 +1,8 @@
-// Pictures to the server: the changed rectangles of a picture through shared memory, a
-// buffer being written again only once the server's completion event says it has read it, or
-// with XPutImage where memory cannot be shared. ARGB windows convert on the way (blend applied);
-// other windows take the picture's pixels as they are when the visual allows.
+// Pictures to the server: the changed rectangles of a picture, packed into one image and sent
+// through shared memory, a buffer being written again only once the server's completion event
+// says it has read it, or with XPutImage where memory cannot be shared. ARGB windows convert on
+// the way (blend applied); other windows take the picture's pixels as they are when the visual
+// allows.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -59,29 +60,67 @@
   return place(PixelR(p), image.red_mask) | place(PixelG(p), image.green_mask) | place(PixelB(p), image.blue_mask);
 }
 
-// The image covers only the bounding box of rects, so every write is offset by box. Rectangles
-// outside the box are never passed in, because PutArea builds the box from these same rectangles.
-void Fill(XImage& image, const Bitmap& picture, const std::vector<RECT>& rects, POINT box,
+// A changed rectangle and the place its pixels take in the image that carries them.
+struct Placed {
+  RECT from{};  // in the picture, and so in the window
+  POINT at{};   // its top left corner in the image
+};
+
+// The layout of an image that carries several rectangles without the gaps between them.
+struct Packing {
+  std::vector<Placed> parts;
+  int width = 0;
+  int height = 0;
+};
+
+// Clips the area to limit and closes up what is left: the rectangles of one band side by side,
+// each band directly below the one before. Neither side of the image can exceed that of the
+// bounding box, because the rectangles of a band are disjoint, and so are the bands.
+Packing Pack(const Region& area, const RECT& limit) {
+  Packing packing;
+  int used = 0;  // columns taken in the current band
+  int top = 0;   // the image row where the current band starts
+  for (const RECT& r : area.Rects()) {
+    const RECT c = Intersection(r, limit);
+    if (IsEmpty(c)) continue;
+    // The rectangles of a band share their top and bottom, and still do once clipped.
+    if (packing.parts.empty() || packing.parts.back().from.top != c.top) {
+      top = packing.height;
+      used = 0;
+      packing.height += RectHeight(c);
+    }
+    packing.parts.push_back(Placed{c, POINT{used, top}});
+    used += RectWidth(c);
+    packing.width = std::max(packing.width, used);
+  }
+  return packing;
+}
+
+// Writes each rectangle at its place in the image. The rest of the image, beside bands narrower
+// than the widest, is left as it is, because no put request reads it.
+void Fill(XImage& image, const Bitmap& picture, const std::vector<Placed>& parts,
           X11Display::RowConverter convert, const Blend& blend) {
   const bool direct = DirectLayout(image);
   std::vector<Pixel> row;
-  for (const RECT& r : rects) {
+  for (const Placed& part : parts) {
+    const RECT& r = part.from;
     const int n = RectWidth(r);
     row.resize(static_cast<std::size_t>(n));
     for (int y = r.top; y < r.bottom; ++y) {
       const Pixel* src = picture.Row(y) + r.left;
+      const int line = part.at.y + (y - r.top);
       if (direct) {
-        // With box at (10,20), the row for y = 25 of a rectangle starting at x = 14 lands on image
-        // row 5, column 4.
-        auto* dst = reinterpret_cast<Pixel*>(image.data + static_cast<std::size_t>(y - box.y) * image.bytes_per_line) +
-                    (r.left - box.x);
+        // With a rectangle from (14,20) placed at (4,10), its row for y = 25 lands on image row
+        // 15, starting at column 4.
+        auto* dst = reinterpret_cast<Pixel*>(image.data + static_cast<std::size_t>(line) * image.bytes_per_line) +
+                    part.at.x;
         convert(src, dst, n, blend);
         continue;
       }
       // For other layouts, the converted row is built in a scratch buffer and then placed pixel by
       // pixel through ToVisual.
       convert(src, row.data(), n, blend);
-      for (int x = 0; x < n; ++x) XPutPixel(&image, r.left - box.x + x, y - box.y, ToVisual(row[static_cast<std::size_t>(x)], image));
+      for (int x = 0; x < n; ++x) XPutPixel(&image, part.at.x + x, line, ToVisual(row[static_cast<std::size_t>(x)], image));
     }
   }
 }
@@ -123,29 +162,21 @@
   for (auto& [id, s] : surfaces_) Flush(*s);
 }
 
-// Clips the area to both the picture and the window's size, then builds one image over the
-// bounding box. It sends that image through shared memory when a buffer can be had, and otherwise
-// through XPutImage.
+// Clips the area to both the picture and the window's size, then builds one image with the
+// remaining rectangles packed together. It sends that image through shared memory when a buffer
+// can be had, and otherwise through XPutImage.
 void X11Display::PutArea(Surface& s, const Bitmap& picture, const Region& area, RowConverter convert) {
   const RECT limit = Intersection(picture.Bounds(), MakeRect(0, 0, RectWidth(s.rect), RectHeight(s.rect)));
-  std::vector<RECT> rects;
-  RECT box{};
-  for (const RECT& r : area.Rects()) {
-    const RECT c = Intersection(r, limit);
-    if (IsEmpty(c)) continue;
-    // For example, rects (0,0,10,10) and (50,50,60,60) give a box of (0,0,60,60), so the image is
-    // 60×60 even though only 200 pixels are sent.
-    box = rects.empty() ? c : Union(box, c);
-    rects.push_back(c);
-  }
-  if (rects.empty()) return;
+  // For example, rects (0,0,10,10) and (50,50,60,60) give an image of 10×20, the second one below
+  // the first, however far apart they lie in the window.
+  const Packing packing = Pack(area, limit);
+  if (packing.parts.empty()) return;
   ::Display* dpy = dpy_;
   Visual* visual = static_cast<Visual*>(s.argb ? argbVisual_ : visual_);
   const int depth = s.argb ? 32 : rootDepth_;
-  const auto width = static_cast<unsigned>(RectWidth(box));
-  const auto height = static_cast<unsigned>(RectHeight(box));
+  const auto width = static_cast<unsigned>(packing.width);
+  const auto height = static_cast<unsigned>(packing.height);
   GC gc = reinterpret_cast<GC>(s.gc);
-  const POINT origin{box.left, box.top};
 
   ShmBuffer* buffer = shmAvailable_ ? FreeBuffer(std::size_t{width} * height * 4) : nullptr;
   if (buffer) {
@@ -154,13 +185,13 @@
     // The server picks bytes_per_line, which can exceed width*4. If the image would overrun the
     // buffer, it falls back to XPutImage.
     if (image && static_cast<std::size_t>(image->bytes_per_line) * height <= buffer->bytes) {
-      Fill(*image, picture, rects, origin, convert, s.blend);
-      for (std::size_t i = 0; i < rects.size(); ++i) {
-        const RECT& r = rects[i];
+      Fill(*image, picture, packing.parts, convert, s.blend);
+      for (std::size_t i = 0; i < packing.parts.size(); ++i) {
+        const auto& [r, at] = packing.parts[i];
         // The last request's completion says the server is done with the whole buffer.
-        XShmPutImage(dpy, s.window, gc, image, r.left - box.left, r.top - box.top, r.left, r.top,
+        XShmPutImage(dpy, s.window, gc, image, at.x, at.y, r.left, r.top,
                      static_cast<unsigned>(RectWidth(r)), static_cast<unsigned>(RectHeight(r)),
-                     i + 1 == rects.size() ? True : False);
+                     i + 1 == packing.parts.size() ? True : False);
       }
       // The buffer stays busy until its completion event is handled, so FreeBuffer will not hand
       // it out to be overwritten before then.
@@ -184,9 +215,9 @@
     XDestroyImage(image);
     return;
   }
-  Fill(*image, picture, rects, origin, convert, s.blend);
-  for (const RECT& r : rects)
-    XPutImage(dpy, s.window, gc, image, r.left - box.left, r.top - box.top, r.left, r.top,
+  Fill(*image, picture, packing.parts, convert, s.blend);
+  for (const auto& [r, at] : packing.parts)
+    XPutImage(dpy, s.window, gc, image, at.x, at.y, r.left, r.top,
               static_cast<unsigned>(RectWidth(r)), static_cast<unsigned>(RectHeight(r)));
   XDestroyImage(image);  // frees the pixels too: XPutImage has copied them into the request
 }
